The force tests mostly check how hard a body is hit and say little about where it goes. The step toward a point is tried only along the horizontal. A blast could throw bodies the wrong way unnoticed, and the magnet checks read just the sign of the horizontal speed beside a single magnetron and push head. Please pin down slanted and vertical steps, blast directions for both blast variants, where a blast's impulse is applied, and how the magnets choose range and direction when there are two. Cover targets out of reach, and a push limited by the number of movable bodies.

The header of the force helpers promises quite specific behaviour, and the tests pin down only part of it. It says that a step goes exactly `step` px toward a point in the plane. It says that a blast throws the four nearest bodies in a random direction and the others straight away from the bomb. It also says that the magnets take their range from the nearest magnet but their direction from the first one. A helper could break most of these promises and still satisfy the checks here, because those checks mainly read momentum, which has no direction.

The clearest gap is in the `phyMove` test. Its table holds only `tx`, the call passes a fixed 400 as the target's y, and the block starts at (300, 400). Every step is therefore horizontal, and `s.y` is never read. A helper that ignored `ty`, or that applied the full step to each axis separately, would give the expected x in every row. I add `ty` and `expectY` to the table and check both coordinates, before and after the frame of physics.

For the slanted rows I use a 3-4-5 triangle, because the expected numbers can be checked by hand. The point (303, 404) is 5 px from the start. A step of 2.5 goes halfway and lands on (301.5, 402), and a step of 10 goes twice as far as the target and lands on (306, 408). Under the present lines the target (303, 404) cannot even be written down: with the same `tx` and a step of 10, the call aims at (303, 400) and lands at x = 310. The row toward (300, 390) by 4 covers a purely vertical step and ends on (300, 396).

The existing x tolerance of 1e-4 stays as it is. For y I use 1e-3, because Box2D stores positions as single-precision metres. At the default scale of 0.1 metres per pixel, y = 400 is 40 m, where neighbouring float values are twice as far apart as they are at the 30 m of the x coordinate. A thousandth of a pixel still catches any real mistake in the step, and it leaves room for rounding in the physics frame.

For directions I need one reading that works for blasts, pulls and pushes alike. A small helper, `away`, returns the cosine between a body's velocity and the line from a given point to the body. The result is 1 for straight away, -1 for straight toward, and 0 when the body is at rest or stands on the point. I treat anything beyond 0.99 as straight, which allows about 8 degrees. That is loose enough not to depend on rounding and tight enough that a wrong axis or a flipped sign fails.

I considered reading the direction from the impulse log instead, since each record carries the impulse vector. The velocity is the better source here, because it is what the player sees and because `momentum` already relies on it. An impulse applied off centre also spins the body, but its linear velocity still points along the impulse. The reading is taken in the same breath as the call, before any physics frame, so no contact or damping has changed it.

The log is the right source for one fact that the velocity cannot show, namely where the impulse is applied. In the test with two bombs, a momentum of 50 shows that the block was hit, but it would be the same if the impulse were applied at the block's own centre. The header says that it is applied at the bomb, so the last record's point should be (600, 400), the place of the bomb that calls. I assert that the log is not empty before reading its last record, so that a missing impulse fails cleanly.

The split between the four nearest bodies and the rest gets its own test. Four bodies stand on the four sides of the bomb at 60, 70, 80 and 90 px, and two more stand at 150 px and about 170 px. The order of distance is then unambiguous, whether it is measured to a bounding box or to a position. The two outer bodies must fly straight away. The body at (620, 310), for example, lies 120 px right of the bomb and 90 px above it, so its velocity should point along (0.8, -0.6).

The four inner bodies need more care, because a random direction may happen to be nearly straight. I do not demand that each one deviates, only that not all four fly straight away. With independent directions spread over the full circle, each has a chance of roughly 4.5 percent of falling inside the 8 degrees, so all four doing so is a matter of a few in a million. The harness also runs with a fixed seed, which makes the outcome repeatable. Every one of the six must still receive a momentum of 50.

The same test runs for `pushOut` on blocks and for `pushOutExt` on the loose bricks, since the header calls the second one the same blast on another kind. Both runs also place a circle at (900, 400), far outside the radius of 200. The brick room would otherwise hold no shape at all, and the helpers for these tests note that a room with no shape placed ends at once. That could disturb the bodies before the blast is measured.

The magnet test has one magnetron and one head, so it cannot tell the nearest from the first. I put the first of each pair at x = 100 and the second at x = 600, with the block at x = 540. Only the second is within reach, at 60 px, while the first lies 440 px to the left. The pull must therefore give 30 to the left and the push 140 to the right, and aiming by the nearest one would reverse both. At x = 350 the block is 250 px from both, so neither call may move it.

The limit on the push is checked today with a single movable body, which also fits a rule that simply pushes each distinct target once. The header states something different: the k-th target is pushed only while at least k members of `mobile_parent` exist. With all nine targets naming the same block, one, two and three blocks in the room should give 140, 280 and 420. The extra blocks stand at x = 900, well away from the head at (500, 400), and serve only to raise the count.

No helper changes, and every existing check keeps its bounds. The pull beside the single magnetron also gains a direction check next to its sign check, because `vx < 0` alone accepts a block that drifts mostly up or down. I leave the exact edges at 80, 100 and 200 px alone. Whether a distance runs from the bounding box or from the position probably depends on the query underneath, and a test placed right on an edge would pin the size of the block's mask rather than the rule.

@@ -1,5 +1,7 @@
 // The force helpers: a step toward a point, the bomb blasts pushing each body once, and the magnets.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/util/geom.hpp"
 #include "play/forces.hpp"
@@ -8,6 +10,7 @@
 namespace {
 
 using playtest::begin;
+using playtest::dist;
 using playtest::flatRoom;
 using playtest::momentum;
 
@@ -24,24 +27,39 @@
     r.kind<Brick>("test_brick").body(b);
 }
 
+// Which way a body flies as seen from (x, y): the cosine between its velocity and the line from the
+// point to the body. 1 is straight away, -1 straight toward; a body at rest or on the point gives 0.
+double away(rt::Instance& i, double x, double y) {
+    const double scale = dist(i, x, y) * i.phy().speed();
+    if (scale == 0) return 0;
+    return ((i.x - x) * i.phy().vx() + (i.y - y) * i.phy().vy()) / scale;
+}
+// Beyond this cosine a body counts as flying straight: within about 8 degrees of the line.
+constexpr double kStraight = 0.99;
+
 TEST(Forces, PhyMoveStepsExactlyTheStepTowardThePoint) {
-    // The body starts at x = 300. The step is not cut short at the target: toward 301 by 1.5 it
+    // The body starts at (300, 400). The slanted target (303, 404) is 5 px away, so a step of 10
+    // lands twice as far out. The step is not cut short at the target: toward x = 301 by 1.5 it
     // lands on 301.5, past the point. A target at the body's own place gives no direction, so even
     // a step of 5 leaves it at 300.
     struct Case {
-        double tx, step, expect;
-    } cases[] = {{301, 1.5, 301.5}, {300, 5, 300}, {310, 2, 302}, {290, 0.1, 299.9}};
+        double tx, ty, step, expect, expectY;
+    } cases[] = {{301, 400, 1.5, 301.5, 400}, {300, 400, 5, 300, 400},   {310, 400, 2, 302, 400},
+                 {290, 400, 0.1, 299.9, 400}, {303, 404, 2.5, 301.5, 402}, {303, 404, 10, 306, 408},
+                 {300, 390, 4, 300, 396}};
     for (const Case& c : cases) {
         test::TestGame g;
         begin(g, flatRoom().place("block", 300, 400));
         rt::Instance& s = *g.first("block");
-        game::phyMove(s, c.tx, 400, c.step);
+        game::phyMove(s, c.tx, c.ty, c.step);
         EXPECT_NEAR(s.x, c.expect, 1e-4) << "to " << c.tx << " by " << c.step;
+        EXPECT_NEAR(s.y, c.expectY, 1e-3) << "to " << c.ty << " by " << c.step;
         EXPECT_EQ(s.phy().speed(), 0) << "no change of speed";
         // A frame of physics follows, so a move made on the instance but not on its body would
         // show here.
         g.run(1);
         EXPECT_NEAR(s.x, c.expect, 1e-4) << "the body is there too";
+        EXPECT_NEAR(s.y, c.expectY, 1e-3) << "the body is there too";
     }
 }
 
@@ -90,6 +108,38 @@
     game::pushOut(*g.game().world().all(rt::KindRef::named("test_bomb"))[1], 200, 100);
     rt::Instance& s = *g.first("block");
     EXPECT_NEAR(momentum(s), 50, 0.5);
+    ASSERT_FALSE(g.impulses().empty());
+    EXPECT_NEAR(g.impulses().back().point.x, 600, 0.01) << "applied at the bomb that calls";
+    EXPECT_NEAR(g.impulses().back().point.y, 400, 0.01);
+}
+
+TEST(Forces, ABlastThrowsTheFourNearestAtRandomAndTheOthersStraightAway) {
+    // The first four stand 60 to 90 px from the bomb, one on each side; the last two 150 and 170 px.
+    const rt::Vec2 spots[] = {{560, 400}, {500, 330}, {420, 400}, {500, 490}, {620, 310}, {380, 520}};
+    for (bool extended : {false, true}) {
+        const char* kind = extended ? "test_brick" : "block";
+        test::TestGame g({.kinds = standIns});
+        // The circle is out of range; it keeps the room of bricks from having no shape at all.
+        test::RoomBuilder b = flatRoom().place("test_bomb", 500, 400).place("circle", 900, 400);
+        for (const rt::Vec2& p : spots) b.place(kind, p.x, p.y);
+        begin(g, b);
+        rt::Instance& bomb = *g.first("test_bomb");
+        if (extended) {
+            game::pushOutExt(bomb, 200, 100, rt::KindRef::named(kind));
+        } else {
+            game::pushOut(bomb, 200, 100);
+        }
+        const std::vector<rt::Instance*> bodies = g.game().world().all(rt::KindRef::named(kind));
+        ASSERT_EQ(bodies.size(), 6u);
+        int straight = 0;
+        for (size_t k = 0; k < bodies.size(); ++k) {
+            EXPECT_NEAR(momentum(*bodies[k]), 50, 0.5) << kind << " " << k;
+            const bool fliesStraight = away(*bodies[k], 500, 400) > kStraight;
+            if (k >= 4) EXPECT_TRUE(fliesStraight) << kind << " " << k;
+            if (k < 4 && fliesStraight) ++straight;
+        }
+        EXPECT_LT(straight, 4) << kind << ": the four nearest go in random directions";
+    }
 }
 
 TEST(Forces, MagnetsPullOncePerFieldAndPushOncePerBody) {
@@ -103,6 +153,7 @@
     game::magnetPull(same);
     EXPECT_NEAR(momentum(s), 9 * 30, 1) << "nine fields, nine pulls toward the magnetron";
     EXPECT_LT(s.phy().vx(), 0);
+    EXPECT_LT(away(s, 500, 400), -kStraight) << "straight toward the magnetron";
     // The speed is cleared so that the push is measured alone, and the block is put 60 px to the
     // right of the head, which makes a push away from it a positive vx.
     s.phy().setVelocity({0, 0});
@@ -117,4 +168,47 @@
     EXPECT_EQ(s.phy().speed(), 0);
 }
 
+TEST(Forces, MagnetsReachFromTheNearestAndAimByTheFirst) {
+    test::TestGame g({.kinds = standIns});
+    test::RoomBuilder b = flatRoom().place("magnetron", 100, 400).place("magnetron", 600, 400);
+    b.place("push_head", 100, 700).place("push_head", 600, 700).place("block", 540, 400);
+    begin(g, b);
+    rt::Instance& s = *g.first("block");
+    game::MagnetTargets one;
+    one[0] = &s;
+    // Only the second of each pair is in reach, 60 px to the right. The first is far to the left, so
+    // aiming by the second instead would turn both directions round.
+    game::magnetPull(one);
+    EXPECT_NEAR(momentum(s), 30, 0.5);
+    EXPECT_LT(away(s, 100, 400), -kStraight) << "toward the first magnetron";
+    s.phy().setVelocity({0, 0});
+    s.phy().setPosition({540, 700});
+    game::magnetPush(one);
+    EXPECT_NEAR(momentum(s), 140, 1);
+    EXPECT_GT(away(s, 100, 700), kStraight) << "away from the first head";
+    // Halfway between the two of a pair, 250 px from each, the block is out of reach.
+    s.phy().setVelocity({0, 0});
+    s.phy().setPosition({350, 400});
+    game::magnetPull(one);
+    EXPECT_EQ(s.phy().speed(), 0) << "no magnetron in reach";
+    s.phy().setPosition({350, 700});
+    game::magnetPush(one);
+    EXPECT_EQ(s.phy().speed(), 0) << "no head in reach";
+}
+
+TEST(Forces, TheMagnetPushIsLimitedByTheNumberOfMovableBodies) {
+    for (int bodies : {1, 2, 3}) {
+        test::TestGame g({.kinds = standIns});
+        test::RoomBuilder b = flatRoom().place("push_head", 500, 400).place("block", 560, 400);
+        // The others are out of reach and only raise the count.
+        for (int k = 1; k < bodies; ++k) b.place("block", 900, 200 + 100 * k);
+        begin(g, b);
+        rt::Instance& s = *g.first("block");
+        game::MagnetTargets same;
+        same.fill(&s);
+        game::magnetPush(same);
+        EXPECT_NEAR(momentum(s), 140 * bodies, 1) << bodies << " movable bodies";
+    }
+}
+
 }  // namespace
